A grid's cell size is always taken literally, so a layout that should span its parent needs a width worked out by hand, and that width is wrong once the parent resizes. A cell width or height of 0 is useless today, as the children collapse to nothing. Let 0 on either axis mean that the cells share the space inside the padding equally, after spacing. With a fixed column or row count, that axis divides by the fixed count even when fewer children are present. In a flexible grid, a 0 axis should not limit how many cells fit. Non-zero sizes keep their meaning.

The cell size goes straight from the settings into the layout. `required` multiplies `cellSize_` by the used counts, and the two `SetInsetAndSizeFromParentEdge` calls write `cellSize_.x` and `cellSize_.y` as the size of every child. Nothing relates the cell size to the rect that holds the grid. A designer who wants three columns across a panel therefore has to work out the width by hand and repeat that whenever the panel or its padding changes.

A size of 0 is the natural way to ask for this. Today it gives each child a zero extent on that axis, which is hardly something a layout relies on. The `cellSize` template field already accepts two plain numbers, so `[0, 50]` loads without a new setting. I test for exactly 0 and leave negative sizes alone, because they have a literal meaning in the present arithmetic, however odd, and nobody needs that to change.

Take a rect 320 units wide with no padding, a horizontal spacing of 10, three fixed columns, three children and a cell width of 0. At present `required.x` is 20, which is only the two gaps, and with left alignment the children sit at 0, 10 and 20 with width 0. With the share in place, the two gaps leave 300 units, each cell gets 100, and the children sit at 0, 110 and 220. `required.x` is then 320, so the surplus is 0.

The share has to be computed after the used counts are known and before `required` is built. `required` must use the resolved size, or the block would be aligned as if its cells were still empty. The step from one cell to the next needs the resolved size as well. I therefore compute one local `size` and use it in `required` and in both placement calls, leaving `cellSize_` untouched. Writing the result back into `cellSize_` would destroy the 0 that asks for sharing, and the next layout would treat the old width as fixed.

The number of cells to divide by needs a decision. Dividing by the used count would always fill the width, but with three fixed columns and a single child, that child would stretch over all three. Cells would also change size whenever a child is added or hidden. A fixed count reads as a promise about the grid, so on that axis I divide by the fixed count. On an axis whose count is not fixed, I divide by the used count, which is the only meaningful number there.

With two children in the same three-column grid, each cell is still 100 wide. `required.x` is 210 and the surplus is 110, so a centred alignment starts the block at 55. This matches the way the existing alignment treats unused columns: it measures the block in use and places the remainder around it. The alignment code needs no special case for shared sizes.

The flexible constraint needs care, because there the counts come from the cell size. `FittingCells` returns `INT_MAX` only when cell plus spacing is not positive. With a cell of 0 and a spacing of 10, a width of 320 gives floor(330.001 / 10), which is 33 columns, a limit that comes from the gaps alone. A cell that takes its size from the space should not be counted that way, so a 0 cell returns `INT_MAX` whatever the spacing is. Along the start axis this puts all the children in one line, and across it every line gets a share.

That makes `INT_MAX` an ordinary value for a line length, and `CeilDiv` cannot cope with it today. For 4 children and a divisor of `INT_MAX`, `a + b - 1` exceeds the range of `int`, which is undefined behaviour. In practice it would probably wrap to a negative number and then serve as the upper bound of a `std::clamp` whose lower bound is 1. The fault already exists for a flexible grid with zero cells and zero spacing, but the new meaning of 0 would make it common.

Writing the division as `(a - 1) / b + 1` avoids the overflow and gives the same answer for positive counts: 7 in lines of 3 is 6 / 3 + 1, which is 3. With a divisor of `INT_MAX`, 4 children give 0 + 1, a single line. The alternative would be to cap the fitting count at the number of children, but then `FittingCells` would need to know about children, and `CeilDiv` would still fail on a very large fixed count.

Space can also run out. If padding and gaps exceed the rect, the share would be negative, and a negative size would reach the child rects. I bound it at 0, so the children are empty until there is room again. The gaps are still honoured in that case, so `required` can exceed the room and the surplus becomes negative, which the existing comment on alignment already describes.

The user-interface system calls `ApplyLayout` on the grid, and the header says this happens every frame while the component is live. Reading the area on each call is therefore enough for shared cells to follow a resized parent, with no extra state or notification. The extra cost is a few arithmetic operations per grid. The opening comment of the file describes the sequence of steps, so it should mention where the cell size is settled.

Tests should pin the three-column case with its 100-unit cells, and the same grid with two children to show that the width holds. A flexible grid with cell width 0 and four children in 320 units should give one row of 80-unit cells when spacing is 0, and one row of 72.5-unit cells when it is 10. I would also cover a 0 height over several rows, padding larger than the rect, and a grid with non-zero sizes whose positions match today's.

@@ -1,9 +1,10 @@
 /*
  * Lays out child rects in a grid of equal cells. ApplyLayout gathers the children that take part,
- * works out how many columns and rows there are from the constraint or from the space, and
- * measures the block of cells in use to align it inside the padding. It then turns each child's
- * index into a column and row and writes its position and size. Nothing is kept between calls, so
- * each call starts again from the current children and settings.
+ * works out how many columns and rows there are from the constraint or from the space, and settles
+ * the cell size: a width or height of 0 in the settings stands for an equal share of the space
+ * inside the padding. It measures the block of cells in use to align it there, then turns each
+ * child's index into a column and row and writes its position and size. Nothing is kept between
+ * calls, so each call starts again from the current children and settings.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,14 +19,17 @@
 namespace eng {
 namespace {
 
-// Rounds up for positive counts: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+// Rounds up for positive counts: 7 children in lines of 3 need (7 - 1) / 3 + 1 = 3 lines. Nothing
+// is added to `b`, which may be INT_MAX when a line has no limit.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    return b <= 0 ? a : (a - 1) / b + 1;
 }
 
 // How many cells fit along an axis of `available` units.
 int FittingCells(float available, float padding, float cell, float spacing) {
-    if (cell + spacing <= 0) {
+    // A cell of 0 gets its size from the space later on, so it sets no limit here, whatever the
+    // spacing is.
+    if (cell == 0 || cell + spacing <= 0) {
         return INT_MAX;
     }
     // n cells have only n - 1 gaps, so one spacing is added before dividing: 320 units with cells
@@ -33,6 +37,18 @@
     // that just fits. At least 1 is returned, as the result may become a divisor.
     return std::max(1, static_cast<int>(std::floor((available - padding + spacing + 0.001f) /
                                                    (cell + spacing))));
+}
+
+// The size of one cell along an axis of `available` units. Any size but 0 is taken as it is; 0
+// stands for an equal share among `sharers` cells: 320 units with 3 cells and gaps of 10 leave
+// 300, so each gets 100.
+float ResolveCell(float cell, float available, float padding, float spacing, int sharers) {
+    if (cell != 0) {
+        return cell;
+    }
+    const float gaps = static_cast<float>(sharers - 1) * spacing;
+    // Padding and gaps may need more than there is; the cells are then empty, never negative.
+    return std::max(0.0f, (available - padding - gaps) / static_cast<float>(sharers));
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
         rows = std::max(1, constraintCount_);
         columns = CeilDiv(count, rows);
     } else {
+        // A cell size of 0 fits any number of cells. Along the start axis that puts all children
+        // in one line; across it, every line gets a share of the space.
         columns = FittingCells(area.width, padding_.left + padding_.right, cellSize_.x, spacing_.x);
         rows = FittingCells(area.height, padding_.top + padding_.bottom, cellSize_.y, spacing_.y);
     }
@@ -89,10 +107,19 @@
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
 
+    // A fixed count shares the space among that many cells even when fewer are in use, so the
+    // cells keep their size as children come and go. The unused part is left to the alignment.
+    const int sharingColumns =
+        constraint_ == Constraint::FixedColumnCount ? columns : usedColumns;
+    const int sharingRows = constraint_ == Constraint::FixedRowCount ? rows : usedRows;
+    const Vec2 size{ResolveCell(cellSize_.x, area.width, padding_.left + padding_.right,
+                                spacing_.x, sharingColumns),
+                    ResolveCell(cellSize_.y, area.height, padding_.top + padding_.bottom,
+                                spacing_.y, sharingRows)};
+
     const Vec2 required{
-        static_cast<float>(usedColumns) * cellSize_.x +
-            static_cast<float>(usedColumns - 1) * spacing_.x,
-        static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+        static_cast<float>(usedColumns) * size.x + static_cast<float>(usedColumns - 1) * spacing_.x,
+        static_cast<float>(usedRows) * size.y + static_cast<float>(usedRows - 1) * spacing_.y};
     // What is left after cells and padding is shared out by alignment: 400 units wide, 320
     // required and no padding leave 80, so a fraction of 0.5 starts at 40. With too little room
     // the surplus is negative and moves the start the other way.
@@ -120,11 +147,11 @@
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         // Position and size are both written, so a child's own size is replaced by the cell size.
         cell.SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Left,
-            startX + static_cast<float>(column) * (cellSize_.x + spacing_.x), cellSize_.x);
+            RectTransform::Edge::Left, startX + static_cast<float>(column) * (size.x + spacing_.x),
+            size.x);
         cell.SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Top, startY + static_cast<float>(row) * (cellSize_.y + spacing_.y),
-            cellSize_.y);
+            RectTransform::Edge::Top, startY + static_cast<float>(row) * (size.y + spacing_.y),
+            size.y);
     }
 }
 
